The "Namen ändern" dialog offers no help for a common slip: last name and first name entered in each other's fields. Today the user has to retype both names to put that right, which is slow and invites new typos. Please let the user exchange the two names with one click and then confirm with OK as after typing. The exchange should be unavailable while the first name is blank, because it would leave the person without a last name. If the user exchanges the names and then cancels, the returned text may show the exchanged name, as it already does for typed names.

The dialog has one field for the last name and one for the first name, and typing is the means it offers for changing them. BtnOK becomes enabled through the `changed` lambda, which is connected to `textEdited` of EdtNachname and EdtVorname. Someone whose two names sit in the wrong fields therefore has to retype both, or cut and paste through a temporary place. The entry window, the organizing window and the person pick dialog all open this dialog to rename a person, so a single button here serves all three.

Take a person stored with last name "Eva" and first name "Muster". Today the user clears both fields, types "Muster" and "Eva", and the first keystroke enables BtnOK. With the new button, one click puts "Muster" into EdtNachname and "Eva" into EdtVorname and enables BtnOK. The text for the caller is built from the two fields, so with `lastFirst` it becomes "Muster, Eva".

The exchange has to write the fields with `setText`, and `textEdited` does not report that, as the comment above the lambda says. If I only swapped the texts, BtnOK would stay disabled and the swap could not be confirmed. I could connect `changed` to `textChanged` instead, but then filling the fields when the dialog opens would count as a change too and would fire the lambda before the user has done anything. So I leave the two `textEdited` connections as they are and connect the button's click to the same lambda.

A blank first name needs care. With last name "Muster" and an empty first name, a swap would give an empty last name and the first name "Muster", which is no improvement. The button is therefore enabled only while the trimmed text of EdtVorname is not empty. Here `textChanged` is the right signal, because the state must also follow the names that the dialog loads for each person. The button starts disabled, which matches an empty field that has not reported any change yet. The opposite case is useful and stays possible: with a blank last name and first name "Eva", the swap moves "Eva" into the last name field, and the button then disables itself.

The button is built in a small function in an anonymous namespace, which also holds its two internal connections. Making it a public member like BtnOK would mean changing the class declaration, and nothing outside the constructor needs the pointer. It still gets an object name, so a test can find it as a child of the dialog. The constructor places it at the left end of the button row, before the stretch, away from OK and Verwerfen, and connects its click to `changed`.

Keyboard use should not suffer. I switch off auto-default on the new button so that it never takes over the Enter key from the dialog's default button. Since it is created after the existing buttons, it also comes last in the tab order. The caption "&Tauschen" answers to T, while OK and Verwerfen probably use other letters. After a swap the focus goes to EdtNachname, which also covers the case where the button has just disabled itself.

Two comments need a new wording. The text returned after a cancel can now hold a swapped name as well as a typed one, so "typed but unsaved" becomes "changed but unsaved". After the duplicate warning is answered with OK, BtnOK is disabled until the next edit, and a swap now enables it again too, so that comment should speak of the next change. The duplicate check itself needs no special case, because a swapped name reaches it through the same OK click. One thing is still to be checked: both fields should accept the same length, so that `setText` cannot cut a name off.

A test should open the dialog for a person with both names, click the new button, and expect the fields to be exchanged and BtnOK to be enabled. Confirming should rename the person and return the exchanged name, while cancelling should return false with the exchanged name in the text. A second case should clear the first name and expect the button to be disabled, also when it holds only spaces.

@@ -31,6 +31,34 @@
         DlgPersonenAendern = new TDlgPersonenAendern;
     return DlgPersonenAendern;
 }
+
+namespace {
+
+// The button that exchanges last and first name, for names that were entered in each other's
+// fields.
+TImgButton *MakeSwapButton(TMyEdit *nachname, TMyEdit *vorname, QWidget *parent)
+{
+    auto *button = new TImgButton(parent);
+    button->setObjectName(QStringLiteral("BtnTauschen"));
+    button->SetCaption(QStringLiteral("&Tauschen"));
+    button->setToolTip(QStringLiteral("Nachname und Vorname vertauschen"));
+    // Enter stays with the dialog's default button.
+    button->setAutoDefault(false);
+    // A blank first name would leave the person without a last name. textChanged also reports
+    // setText, so the button follows the names that Execute loads.
+    button->setEnabled(false);
+    Connect(vorname, &QLineEdit::textChanged, button,
+        [button](const QString &text) { button->setEnabled(!text.trimmed().isEmpty()); });
+    Connect(button, &QPushButton::clicked, button, [nachname, vorname] {
+        const QString last = nachname->text();
+        nachname->setText(vorname->text());
+        vorname->setText(last);
+        nachname->setFocus();
+    });
+    return button;
+}
+
+} // namespace
 
 TDlgPersonenAendern::TDlgPersonenAendern(QWidget *parent)
     : QDialog(parent)
@@ -64,6 +92,9 @@
     fields->addRow(QStringLiteral("Nachname:"), EdtNachname);
     fields->addRow(QStringLiteral("Vorname:"), EdtVorname);
     auto *buttons = new QHBoxLayout;
+    // Made after the other buttons, so that it comes last in the tab order.
+    auto *swap = MakeSwapButton(EdtNachname, EdtVorname, this);
+    buttons->addWidget(swap);
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnVerwerfen);
@@ -77,6 +108,8 @@
     const auto changed = [this] { BtnOK->setEnabled(true); };
     Connect(EdtNachname, &QLineEdit::textEdited, this, changed);
     Connect(EdtVorname, &QLineEdit::textEdited, this, changed);
+    // A swap is a change by the user too, but it goes through setText.
+    Connect(swap, &QPushButton::clicked, this, changed);
     Connect(BtnOK, &QPushButton::clicked, this, &TDlgPersonenAendern::OKClick);
 }
 
@@ -107,7 +140,7 @@
     // By now OKClick has posted the row, so the hook runs on the stored new name.
     if (renamed)
         CallPoolHook(OnPersRenamed, MakePoolRef(group->number, number));
-    // Also done after a cancel, so text can then hold a typed but unsaved name; the return value
+    // Also done after a cancel, so text can then hold a changed but unsaved name; the return value
     // tells which it is. "Muster" and "Eva" give "Muster, Eva" with lastFirst, else "Eva Muster".
     const QString last = EdtNachname->text().trimmed();
     const QString first = EdtVorname->text().trimmed();
@@ -146,8 +179,8 @@
         throw;
     }
     if (taken) {
-        // OK returns to the fields, with the button disabled until the next edit; any other answer
-        // gives up the rename.
+        // OK returns to the fields, with the button disabled until the next change; any other
+        // answer gives up the rename.
         if (DlgNameExists->ExecuteFmt({ first, last }) == mrOk) {
             EdtNachname->setFocus();
             BtnOK->setEnabled(false);
